When LEVELPROF_LSP_DECK names a deck that cannot be opened, or one that yields no bytes, lsp_bench carries on as if it had read an empty deck. It should stop at once and say what is wrong with that path, so a mistyped path is not mistaken for a fault in the deck.

deck_text handles just one failure, an unset LEVELPROF_LSP_DECK, for which it prints a message and exits with status 2. It never checks the std::ifstream it builds from the path. If the open fails, s << in.rdbuf() inserts nothing, and s.str() returns an empty string that looks like a deck that was read. The benchmarks then work on that string, and any complaint that follows is probably about the deck's contents and not about the path.

I put the checks in deck_text because the path is known there and the unset variable is already handled there in the same style. A single test for an empty result would be shorter, but it could not tell a missing file from an empty one. So I test the stream right after the open and print std::strerror(errno), which needs <cerrno> and <cstring>. The C++ standard does not promise that a failed ifstream open sets errno, but implementations that open files through the system's own call leave it set, and that is good enough for a diagnostic.

The second check covers a file that opens but gives nothing. Inserting a stream buffer sets failbit on the ostringstream when no character is inserted, so testing the insertion catches an empty file. It also catches a directory, which can open successfully on Linux and fail only at the first read. errno says nothing useful for an empty file, so this message names the path and the likely causes instead. Both new exits use status 2, like the existing one.

With LEVELPROF_LSP_DECK=missing.dat and no such file, deck_text returns "" today; with the checks it prints "lsp_bench: cannot open missing.dat: No such file or directory" and exits with 2. For a readable deck of, say, 5 bytes, both versions return those 5 bytes, since neither check fires. A test should pin down the exit status and the message for a missing path, an empty file and a directory.

@@ -9,8 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,8 +33,18 @@
     std::exit(2);
   }
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "lsp_bench: cannot open %s: %s\n", path, std::strerror(errno));
+    std::exit(2);
+  }
   std::ostringstream s;
-  s << in.rdbuf();
+  // The insertion fails when it inserts nothing: an empty file, or a
+  // directory, which may open and fail only when it is read.
+  if (!(s << in.rdbuf())) {
+    std::fprintf(stderr, "lsp_bench: nothing to read in %s (an empty file or a directory?)\n",
+                 path);
+    std::exit(2);
+  }
   return s.str();
 }
 
